A label's text is measured in three separate places: once when it is painted with a layout other than Top, and twice when the label sizes itself, with and without word wrap. Each place repeats the blank for an empty caption and the oversized measuring rectangle, and two of them repeat the minimum width of 1. If one copy changes without the others, the label gets a height that its own painting disagrees with. The measuring rules should be stated once and used by both painting and sizing. Every label must keep its present position, size and look.

The same measurement is written out three times. `Paint` calls `QFontMetrics::boundingRect` when `layout_` is not `TextLayout::Top`, to find how far the text has to move down. `AdjustBounds` calls it once in its `wordWrap_` branch and once in the other branch. All three pass a rectangle 100000 high and measure `Text()` with flags that come from `Flags()`.

The copies also share smaller rules. An empty text is replaced by a single blank, which `Paint` does with a conditional expression and `AdjustBounds` with a reassignment. `Paint` and the wrapping branch both raise the width to at least 1 before measuring. Both functions build the Qt font from the label's font through `internal::QtFont`. None of this is wrong today, because the copies agree.

The risk is that they stop agreeing. With word wrap and a Center or Bottom layout, `AdjustBounds` sets the height from one measurement and `Paint` places the text from another. If someone changed the blank, the minimum width or the flags in only one of them, the text would sit too high or too low inside a label that had just been fitted to it. The comment at the top already promises that measuring and drawing treat tabs, ampersands and wrapping alike, and today that rests on sharing only the text and the flags.

`LabelWidget` is the right home for the shared measurement. It already supplies `Text()` and `Flags()`, it holds `label_`, and `AdjustBounds` already fetches it through `Widget()`. A new private method on `Label` would need a declaration in the header, which this work has no reason to touch. I therefore add `Measure(width, flags)` to the widget, which applies the blank and the height limit and returns a `QSize`. A small `TextFont()` gives painting and measuring the same font.

I keep the flags as a parameter of `Measure` instead of always masking out the horizontal alignment. Today only the branch without word wrap masks `Qt::AlignRight` and `Qt::AlignHCenter`; the wrapping branch and `Paint` pass the full flags. Masking everywhere looks harmless, since alignment mostly shifts the result. However, Qt probably treats tab characters differently depending on the alignment, and in wrapped text that could move a line break and change the height. Keeping each case's flags as they are avoids that question.

`Paint` and the wrapping case need only a height, so `HeightAt(width)` covers both, including the `std::max(1, width)`. It takes the width as an argument because the two callers read it from different sources: `Paint` uses the widget's `rect()`, while `AdjustBounds` uses the label's `Width()`. The two are probably always equal, but the refactoring does not need to depend on it.

The decision about what size the label wants becomes `FitSize()`. With word wrap it returns the label's current width together with `HeightAt` of that width. Without word wrap it returns the measured size in an unlimited width, with the alignment masked out as now. After that, `AdjustBounds` needs only one `SetBounds` call, because both cases reduce to a size and a left edge.

The right-edge adjustment then applies to both cases, so I check that it does nothing for wrapped text. Take a right-aligned, wrapped label with Left 10 and Width 65 whose text needs a height of 34. The present branch calls `SetBounds` with 10, the current top, 65 and 34. The new code gets a size of 65 by 34, adds 65 minus 65 to the left edge, and makes the same call. Without word wrap, text 40 wide still moves the left edge from 10 to 35, so the right edge stays at 75.

The vertical placement moves out of `Paint` into `TextRect()`. For Top it returns the widget's rectangle without measuring anything, so the common case does not gain a measurement. Otherwise it computes the spare height once and moves the rectangle by all of it for Bottom or by half of it for Center. With a height of 41 and text 17 high, the spare height is 24, which gives 24 and 12 as the present expression does. When the text is higher than the label the spare height is negative, and the integer division by 2 rounds exactly as before.

Two further inputs deserve a check. An empty caption still measures as one blank in every case, because the substitution now lives in `Measure`, while `Paint` still keeps the unsubstituted result of `Text()` for itself. A wrapped label of width 0 is still measured in a width of 1 but keeps its width of 0, because `FitSize()` returns the original width and only `HeightAt` raises it. Returning the raised width from `FitSize()` would have silently widened such a label.

There is a small cost: when the layout is not Top, painting now builds the text and the font once for drawing and once more inside `Measure`. Both are cheap next to laying out the text, and passing them through every helper would bring back some of the clutter that I want to remove. The early returns in `AdjustBounds` for `autoSize_` and for a missing widget stay in front of the measurement. The comment at the top has to say that the measurement is shared too, and `QSize` gets its own include.

Since no result should change, tests should pin down the cases where the branches now meet. Useful checks are that a wrapped, right-aligned label keeps both its left edge and its width when its caption changes, that an unwrapped one keeps its right edge, and that an empty caption still gives a height above 0. An existing control test already turns auto-sizing off, turns word wrap on and turns auto-sizing back on, which passes through the wrapping case. A rendering check with Center and Bottom layouts in a label that is higher than its text would cover `TextRect()`.

@@ -1,6 +1,7 @@
 /*
- * Draws a caption and sizes the control to fit it. LabelWidget supplies the text and flags to both
- * Paint and AdjustBounds, so measuring and drawing treat tabs, ampersands and wrapping alike.
+ * Draws a caption and sizes the control to fit it. LabelWidget supplies the text, the flags and the
+ * measurement to both Paint and AdjustBounds, so measuring and drawing treat tabs, ampersands and
+ * wrapping alike.
  * Setters that can alter the measured size call AdjustBounds, which does nothing while autoSize_
  * is off; alignment, layout and transparency only repaint.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "ui/internal/ControlInternal.h"
 #include "ui/internal/ControlsShared.h"
@@ -36,21 +38,43 @@
     if (!label_->showAccel_) t.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return t;
   }
+  QFont TextFont() const { return internal::QtFont(label_->Font()); }
+
+  // Stands for "no limit" in the rectangle that QFontMetrics lays the text out in.
+  static constexpr int kUnlimited = 100000;
+
+  // The size the text takes when laid out in that width. An empty caption measures as one blank.
+  QSize Measure(int width, int flags) const {
+    const QString text = Text();
+    const QRect room(0, 0, width, kUnlimited);
+    return QFontMetrics(TextFont()).boundingRect(room, flags, text.isEmpty() ? QStringLiteral(" ") : text).size();
+  }
+  int HeightAt(int width) const { return Measure(std::max(1, width), Flags()).height(); }
+
+  // The size AutoSize gives the label: wrapped text keeps the width and sets only the height.
+  QSize FitSize() const {
+    const int width = label_->Width();
+    if (label_->wordWrap_) return QSize(width, HeightAt(width));
+    // Only the size is used, so horizontal alignment, which would merely shift the result within
+    // the huge rectangle, is masked out.
+    return Measure(kUnlimited, Flags() & ~(Qt::AlignRight | Qt::AlignHCenter));
+  }
+
+  // The widget's rectangle, moved down as the layout asks.
+  QRect TextRect() const {
+    const QRect r = rect();
+    if (label_->layout_ == TextLayout::Top) return r;
+    const int spare = r.height() - HeightAt(r.width());
+    // With a height of 41 and text 17 high, Bottom moves the text down 24 pixels and Center 12.
+    return r.translated(0, label_->layout_ == TextLayout::Bottom ? spare : spare / 2);
+  }
 
   void Paint(QPainter& p) {
     Label& c = *label_;
     if (!c.transparent_) p.fillRect(rect(), internal::QtColor(c.Color()));
-    const QFont f = internal::QtFont(c.Font());
-    p.setFont(f);
+    p.setFont(TextFont());
     const QString text = Text();
-    QRect r = rect();
-    if (c.layout_ != TextLayout::Top) {
-      const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, std::max(1, r.width()), 100000), Flags(),
-                                                      text.isEmpty() ? QStringLiteral(" ") : text);
-      // With a height of 41 and text 17 high, Bottom moves the text down 24 pixels and Center 12.
-      const int off = c.layout_ == TextLayout::Bottom ? r.height() - need.height() : (r.height() - need.height()) / 2;
-      r.translate(0, off);
-    }
+    const QRect r = TextRect();
     if (!c.Enabled()) {
       p.setPen(QColor(255, 255, 255));
       // The white copy goes one pixel down and right first, so that the grey text lies over it.
@@ -80,22 +104,12 @@
   if (!autoSize_) return;
   auto* w = static_cast<LabelWidget*>(Widget());
   if (!w) return;
-  const QFontMetrics fm(internal::QtFont(Font()));
-  QString text = w->Text();
-  if (text.isEmpty()) text = QStringLiteral(" ");
-  const int flags = w->Flags();
-  if (wordWrap_) {
-    const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), flags, text);
-    SetBounds(Left(), Top(), Width(), need.height());
-  } else {
-    // Only the size is used, so horizontal alignment, which would merely shift the result within
-    // the huge rectangle, is masked out.
-    const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), flags & ~(Qt::AlignRight | Qt::AlignHCenter), text);
-    int left = Left();
-    // With Left 10, Width 65 and text 40 wide, left becomes 35 and the right edge stays at 75.
-    if (alignment_ == TextAlignment::Right) left += Width() - need.width();
-    SetBounds(left, Top(), need.width(), need.height());
-  }
+  const QSize size = w->FitSize();
+  int left = Left();
+  // With Left 10, Width 65 and text 40 wide, left becomes 35 and the right edge stays at 75.
+  // Wrapped text keeps the width, so left stays too.
+  if (alignment_ == TextAlignment::Right) left += Width() - size.width();
+  SetBounds(left, Top(), size.width(), size.height());
 }
 
 void Label::SetCaption(const std::string& text) {
